An explicit -w or -c has no effect on the memory check when the appliance has its own threshold for that level: the appliance's value always wins. An admin who wants an earlier warning, or the same limits across several appliances, cannot get that from the command line.

Add an option, --override-thresholds, that judges usage by the warning and critical options alone, including their defaults where one is not given. The appliance's settings are not needed then and should not be requested. Without the option, the judging stays as it is. The help should explain when the given thresholds apply.

The check requests the memory usage first and then cmdb/system/global, and it looks up memory-use-threshold-green and memory-use-threshold-red in that second answer. Each level takes the appliance's number if there is one, and args.WARN or args.CRIT otherwise. The comment above this choice says plainly that the appliance's value wins even over an explicit -w or -c. So the two options are fallbacks, and on an appliance that sends both settings they do nothing.

That is a sensible default, because the limits set on the appliance usually mean something there. It leaves no way out, though, for someone who deliberately wants other limits in monitoring. Take a usage of 75, an appliance with green at 82 and red at 88, and a command line with -w 70 -c 80. At present warn is 82 and crit is 88, the comparison is "gt", and 75 is above neither, so the state is OK although the admin asked for a warning above 70. With --override-thresholds added to the same command line, warn is 70 and crit is 80, so 75 gives a warning.

I could let an explicitly given -w or -c win without any new option. That would change the result of existing service definitions that pass -w or -c today and are judged by the appliance's values, possibly without anyone having noticed. It would also require telling a given value from a default, which a plain long long field cannot do: -w 82 and no -w at all look the same. A separate flag that is off by default keeps every present command line on its present path.

The next question is what the flag means when only one of the two options is given. I take both levels from the options, so a missing -c means DEFAULT_CRIT, that is 88, and not the appliance's red value. Mixing again at that point would bring back the situation the flag is meant to end, where one has to know the appliance's configuration to predict the limits. The consequence can be seen with a usage of 85 on an appliance with green at 70 and red at 80. Today that is critical, while the flag alone, without -w or -c, applies 82 and 88 and gives a warning. The help text therefore has to mention the defaults.

With the flag set, nothing in the global settings is used, so the second request should not be sent either. This is more than a saved round trip. fortios::get ends the run UNKNOWN when a request fails, so a token that may read the usage but not the configuration would otherwise break a check that needs only the usage. For the same reason, a threshold setting that is not a number cannot end an overridden run, because find_number is never called on it.

In main_ I start warn and crit from the options and let the appliance's values replace them inside a block that runs only without the flag. The alternative is to keep the two conditional expressions and feed them an empty JSON object when the flag is set. It would work, but it makes up an answer that no appliance sent just to reach the fallback. The block shows directly that the settings are read in one mode only. Within it the order stays the same: the settings are fetched, green is looked up, then red, and each level falls back by itself.

The option's name needs some care, because the parser accepts any unambiguous prefix of a long option. A name beginning with "ignore" would make --i ambiguous with --insecure, and one beginning with "prefer" would do the same to --p and --password. None of the plugin's other long options begins with "o", so --override-thresholds leaves the existing short forms usable.

Several texts would become untrue otherwise. The description and the help of -w and -c say that the given values are used only when the appliance has none, and the comment on the defaults says the same. The comment on the performance data contrasts the applied thresholds with those from the command line, yet with the flag they are the same values. The performance data call itself can stay as it is, since it already takes warn and crit as they were finally chosen.

Tests should pin down both modes against the same answers. Without the flag, the appliance's thresholds win over -w and -c, and an appliance that has only red still gets its warning level from the options. With the flag, the state and the performance data follow the options, a level without an option uses its default, and no request for cmdb/system/global goes out. A usage exactly equal to the given warning threshold should stay OK, because the comparison remains strict.

@@ -1,5 +1,6 @@
 // fwgate-ram: the memory usage of a FortiGate (or another FortiOS appliance),
-// judged against the appliance's own memory thresholds where it has them.
+// judged against the appliance's own memory thresholds where it has them, or
+// against the given ones alone with --override-thresholds.
 #include <string>
 
 #include <fmt/format.h>
@@ -17,16 +18,19 @@
 constexpr const char* DESCRIPTION =
     "Checks the memory usage of a FortiGate (or another appliance running FortiOS) over its REST API. "
     "The thresholds are the appliance's own (memory-use-threshold-green and -red) where it has them, "
-    "else the given ones.";
+    "else the given ones. With --override-thresholds the given ones apply in any case.";
 
-// These apply only where the appliance sends no threshold of its own for that level. The
-// comparison further down is strict, so with them a usage of 82 is still OK and 83.5 warns.
+// These apply to a level whose option is not given, where the appliance sends no threshold of
+// its own for that level or --override-thresholds is set. The comparison further down is
+// strict, so with them a usage of 82 is still OK and 83.5 warns.
 constexpr long long DEFAULT_WARN = 82;
 constexpr long long DEFAULT_CRIT = 88;
 
 struct Options : lib::fortios::Options {
     long long WARN = DEFAULT_WARN;
     long long CRIT = DEFAULT_CRIT;
+    // Judge by WARN and CRIT alone, whatever thresholds the appliance has.
+    bool OVERRIDE_THRESHOLDS = false;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -35,11 +39,16 @@
     lib::fortios::add_options(parser, o);
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the critical threshold for memory usage in percent, used when the appliance "
-                              "has no memory-use-threshold-red. Default: {}",
+                              "has no memory-use-threshold-red or with --override-thresholds. Default: {}",
                               DEFAULT_CRIT));
+    // No other long option begins with "o", so the prefixes that work for the others stay
+    // unambiguous.
+    parser.flag({"--override-thresholds"}, &o.OVERRIDE_THRESHOLDS,
+                "Judge the memory usage by --warning and --critical (or their defaults) even when the "
+                "appliance has thresholds of its own, which are not requested then.");
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the warning threshold for memory usage in percent, used when the appliance "
-                              "has no memory-use-threshold-green. Default: {}",
+                              "has no memory-use-threshold-green or with --override-thresholds. Default: {}",
                               DEFAULT_WARN));
     parser.parse(argc, argv);
     return o;
@@ -54,20 +63,26 @@
     // no number throws here, which ends the run as UNKNOWN before the settings are requested.
     const auto value = fortios::value(lib::jsonpath::get_number(usage, "results.mem.0.current"));
 
-    const auto settings = fortios::get(args, "cmdb/system/global");
-    // An absent threshold comes back as a null pointer instead of an exception, because an
-    // appliance without these settings is a normal case.
-    const auto* green = lib::jsonpath::find_number(settings, "results.memory-use-threshold-green");
-    const auto* red = lib::jsonpath::find_number(settings, "results.memory-use-threshold-red");
-    // Each level falls back by itself, so the pair can be mixed: an appliance that has only red at
-    // 84 is judged by 82 from the options and by its own 84. Where the appliance has a value, it
-    // wins even over an explicit -w or -c.
-    const lib::base::Value warn = green ? fortios::value(green) : lib::base::Value(args.WARN);
-    const lib::base::Value crit = red ? fortios::value(red) : lib::base::Value(args.CRIT);
+    lib::base::Value warn(args.WARN);
+    lib::base::Value crit(args.CRIT);
+    // With the override the settings are not even requested, so a token that may not read them
+    // is enough for the run.
+    if (!args.OVERRIDE_THRESHOLDS) {
+        const auto settings = fortios::get(args, "cmdb/system/global");
+        // An absent threshold comes back as a null pointer instead of an exception, because an
+        // appliance without these settings is a normal case.
+        const auto* green = lib::jsonpath::find_number(settings, "results.memory-use-threshold-green");
+        const auto* red = lib::jsonpath::find_number(settings, "results.memory-use-threshold-red");
+        // Each level falls back by itself, so the pair can be mixed: an appliance that has only
+        // red at 84 is judged by 82 from the options and by its own 84. Where the appliance has a
+        // value, it wins here even over an explicit -w or -c.
+        if (green) warn = fortios::value(green);
+        if (red) crit = fortios::value(red);
+    }
 
     const int state = lib::base::get_state(value, warn, crit, "gt");
-    // The performance data carries the thresholds that were really applied, not the ones from the
-    // command line.
+    // The performance data carries the thresholds that were really applied, whether they came
+    // from the appliance or from the options.
     lib::base::oao(fmt::format("{}%", value.text()), state,
                    lib::base::get_perfdata("usage_percent", value, "%", warn, crit, 0, 100), args.ALWAYS_OK);
 }
